The key decoder fuzz target tests the host's byte read too weakly. If a plain byte gives no character at all, for example a "5" typed after a cut Greek letter, the target accepts it, although losing the keys after a broken sequence is the very fault the byte read exists to avoid. Function-key codes and empty reads never go through that read either.

Please make the target abort when a plain key, a whole UTF-8 character or a function-key code is lost or changed because of what was read before it. Existing fuzz inputs should keep their layout.

The terminal host reads with `wgetch` and passes each result to `decodeRead`, together with a `Utf8Decoder` that remembers any character already begun. The contract of that decoder is that a byte which cannot continue the character drops that character and never what follows. The byte read exists because the wide-character read of curses loses the keys after a broken sequence. So the most important property to fuzz is that the next key survives, whatever state the decoder is in.

`checkByte` is where the target calls `decodeRead` today. It feeds the byte to a copy of the decoder, runs `decodeRead` on the real one, and compares the two. When the copy yields no character, the function only demands that `decodeRead` yields nothing either, and then returns. The check that a plain byte is always itself comes after that return, so it applies only when some character came out.

That order leaves a hole. Take the input bytes 0x09, 0xCE, 0x35. The form byte 9 selects case 4, and 9 / 5 % 8 + 1 gives two bytes to read. 0xCE begins a two-byte Greek letter and 0x35 is "5". If the decoder swallowed the "5" while abandoning the letter, both the copy and `decodeRead` would yield nothing for 0x35, and the present lines would return without complaint. With the new condition the target aborts there, because 0x35 is below 0x80 and produced no character. With a correct decoder it gets U+0035 and carries on.

The same weakness exists for whole characters. Case 1 decodes the fuzzer's bytes with `mbrtowc`, which starts from a fresh `mbstate_t` each time, and never shows those bytes to the host's decoder. Case 4 does feed such bytes, but it has no independent idea of which character they ought to complete. A decoder that gave nothing for a valid three-byte sequence would therefore pass both cases.

To know what should come out I need a reference, and there are two candidates. `mbrtowc` is already in use, but whether it refuses surrogates and values past U+10FFFF depends on the C library, and a disagreement there would be a false alarm. `pp::decodeUtf8` states in its own code that overlong forms, surrogates and values past U+10FFFF are broken, which is exactly what `Utf8Decoder` promises to reject. I take that one as the reference and leave the `mbrtowc` path as it stands.

So a new `checkSequence` asks `pp::decodeUtf8` for the first character of a text and its length, then passes those bytes through `checkByte` one at a time. For a valid character, each byte before the last must give nothing and the last must give the expected character. For a broken sequence the length is one, so only the offending byte goes in, and I expect nothing specific from it: that byte may be a continuation that legitimately completes a character begun earlier. `checkByte` has to return the character it saw for this to work, so its return type becomes `std::optional<char32_t>`.

With the input 0x04, 0xCE, 0x01, 0xCE, 0xB1, case 4 reads a single 0xCE and leaves a letter pending, and then case 1 sees 0xCE, 0xB1. Today case 1 only checks U+03B1 as `mbrtowc` reports it, and the pending state plays no part. With the new lines the second 0xCE must restart the sequence and give nothing, and 0xB1 must give U+03B1. This works because `utf8` is declared outside the loop and so carries its state from one form to the next.

Function keys are the other gap. Case 2 builds a code from `KEY_MIN` upwards and hands it to `check` with `KEY_CODE_YES`, which does not involve `decodeRead`. The host, however, receives the code as the plain integer result of `wgetch`. A mistake such as narrowing that integer to a byte would turn `KEY_UP`, which is 259 in ncurses, into 3, the code of Ctrl+C, and the target would not notice. The new `checkNoByte` requires `decodeRead` to give the same event as `decodeKey` does for that code.

An empty read is simpler: `decodeRead` promises nothing for `ERR`, so `checkNoByte` aborts if anything comes back. I deliberately do not assert whether a half-built character survives an `ERR` or a function key. The contract does not say, and a check there would fix a behaviour that nobody has promised. What can be asserted is that a plain key following either of them still arrives.

Relying on the fuzzer to put the right key after each interesting state would be slow, so I also want a fixed probe. `checkAfter` takes the decoder by const reference and works on copies. From the current state it tries "5", Enter, and characters of two, three and four bytes, and it also tries `ERR`, `KEY_UP` and `KEY_RESIZE`, each followed by "5". The four-byte character has no code in code page 737, so it produces no key, but the decoder must still build it. Since only copies are used, probing cannot disturb the stream being tested.

The probe runs after every byte in case 4, and once after the bytes or code in cases 1 and 2. I keep it out of `checkByte` itself, because `checkAfter` reaches `checkByte` through `checkSequence` and the two would recurse without end. The work per byte is a small constant, and after the results that are not bytes I probe with "5" alone rather than with the whole table, so that long inputs do not become needlessly slow.

Adding new form numbers would have been the obvious alternative, but it would change the modulus and give most bytes in any saved corpus a different meaning. Everything I need can hang on the existing forms: case 1 already supplies sequences, case 2 already supplies codes, and case 4 already supplies arbitrary bytes. Each form consumes the same bytes as before, so an old input takes the same path and simply faces more checks.

One boundary needs care. Case 1 can be reached with no bytes left. `mbrtowc` tolerates a length of zero, but `pp::decodeUtf8` reads its first byte unconditionally, so the new calls sit behind `p < end`. NUL needs no exception: it is a plain byte, the decoder should complete it as character 0, and `decodeRead` then has to agree with `decodeKey` about it.

The useful regression inputs are the ones above: a cut letter followed by "5", a cut letter followed by a whole one, and a cut letter followed by a function key. The last can be written as 0x04, 0xCE, 0x02, 0x02, where the final byte makes the code `KEY_MIN` + 2. The comment at the top should mention that the byte read is now also checked as a stream, since it describes what the target demands of its results.

@@ -8,12 +8,17 @@
 // character decoded from UTF-8 as a UTF-8 locale does, a function-key code, and any pair at all. Whatever the pair, the result must be one a screen can
 // take: an ordinary key has a non-zero code, an extended key has code 0 and a scan code, the
 // break comes only from its byte and a resize only from the resize code.
+//
+// The host's byte read is checked as a stream as well: whatever was read before, a cut character
+// included, the next plain key, whole character or function-key code must come through unharmed,
+// and a read that found nothing must give nothing.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 
 #include <curses.h>
 
@@ -28,6 +33,13 @@
 using pp::terminal::decodeKey;
 using pp::terminal::decodeRead;
 using pp::terminal::Utf8Decoder;
+
+// What is tried after every state of the host's decoder: two plain keys, and a character of each
+// longer length of UTF-8 (a Greek letter, a line of a box, one outside code page 737).
+constexpr std::string_view kNext[] = {"5", "\r", "\xCE\xB1", "\xE2\x94\x80", "\xF0\x9F\x98\x80"};
+
+// Results of the byte read that are no bytes: no input, a key and the resize notice.
+constexpr int kNoBytes[] = {ERR, KEY_UP, KEY_RESIZE};
 
 void check(int result, wint_t ch) {
   const std::optional<KeyEvent> d = decodeKey(result, ch);
@@ -92,19 +104,64 @@
 }
 
 // One byte of the byte read through the host's decoder: a character only when it completes one,
-// a valid one, mapped as decodeKey maps it.
-void checkByte(Utf8Decoder& utf8, std::uint8_t byte) {
+// a valid one, mapped as decodeKey maps it. A plain byte completes one whatever came before it.
+// Returns the character, if any.
+std::optional<char32_t> checkByte(Utf8Decoder& utf8, std::uint8_t byte) {
   Utf8Decoder alone = utf8;
   const std::optional<char32_t> c = alone.feed(byte);
   const std::optional<KeyEvent> d = decodeRead(byte, utf8);
   if (!c) {
     if (d) std::abort();
-    return;
+    if (byte < 0x80) std::abort();  // a key lost to the broken sequence before it
+    return c;
   }
   if (*c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) std::abort();
   if (byte < 0x80 && *c != byte) std::abort();  // a plain byte is always itself
   if (decodeKey(OK, static_cast<wint_t>(*c)) != d) std::abort();
   check(OK, static_cast<wint_t>(*c));
+  return c;
+}
+
+// The first character of `s` (not empty), a byte at a time, after whatever `utf8` has read: it
+// comes with its last byte and not before. Of a broken sequence only the first byte is read; it
+// may still complete a character begun earlier, so nothing more is asked of it.
+void checkSequence(Utf8Decoder& utf8, std::string_view s) {
+  std::size_t len = 0;
+  const char32_t want = pp::decodeUtf8(s.data(), s.size(), len);
+  for (std::size_t i = 0; i < len; ++i) {
+    const std::optional<char32_t> c = checkByte(utf8, static_cast<std::uint8_t>(s[i]));
+    if (want == pp::kBadUtf8) continue;
+    if (i + 1 < len) {
+      if (c) std::abort();
+    } else if (c != want) {
+      std::abort();
+    }
+  }
+}
+
+// One result of the byte read that is no byte, after whatever `utf8` has read: nothing for ERR,
+// and for a function-key code what decodeKey gives for it.
+void checkNoByte(Utf8Decoder& utf8, int result) {
+  const std::optional<KeyEvent> d = decodeRead(result, utf8);
+  if (result == ERR) {
+    if (d) std::abort();
+  } else if (d != decodeKey(KEY_CODE_YES, static_cast<wint_t>(result))) {
+    std::abort();
+  }
+}
+
+// Whatever `utf8` has read, the input that follows is not lost. Works on copies, so the stream
+// itself goes on undisturbed.
+void checkAfter(const Utf8Decoder& utf8) {
+  for (const std::string_view s : kNext) {
+    Utf8Decoder next = utf8;
+    checkSequence(next, s);
+  }
+  for (const int result : kNoBytes) {
+    Utf8Decoder next = utf8;
+    checkNoByte(next, result);
+    checkSequence(next, "5");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,9 +175,17 @@
         if (p < end) check(OK, *p++);
         break;
       case 4:  // bytes of UTF-8 input, built into characters as the host does
-        for (std::size_t n = form / 5 % 8 + 1; n > 0 && p < end; --n) checkByte(utf8, *p++);
+        for (std::size_t n = form / 5 % 8 + 1; n > 0 && p < end; --n) {
+          checkByte(utf8, *p++);
+          checkAfter(utf8);
+        }
         break;
       case 1: {  // a character decoded from UTF-8, or nothing for a broken sequence
+        if (p < end) {  // the same bytes through the host's decoder, after what it has read
+          checkSequence(utf8, std::string_view(reinterpret_cast<const char*>(p),
+                                               static_cast<std::size_t>(end - p)));
+          checkAfter(utf8);
+        }
         std::mbstate_t state{};
         wchar_t wc = 0;
         const std::size_t n = std::mbrtowc(&wc, reinterpret_cast<const char*>(p),
@@ -134,7 +199,12 @@
         break;
       }
       case 2:  // a function-key code, from the whole range curses uses for them
-        if (p < end) check(KEY_CODE_YES, static_cast<wint_t>(KEY_MIN + (form / 5) * 256 + *p++));
+        if (p < end) {
+          const int code = KEY_MIN + (form / 5) * 256 + *p++;
+          check(KEY_CODE_YES, static_cast<wint_t>(code));
+          checkNoByte(utf8, code);  // the same code as the byte read gives it
+          checkAfter(utf8);
+        }
         break;
       case 3: {  // any pair at all
         const int result = static_cast<int>(take32(p, end));
